The tests for a finished ride's workout block rows leave several results unchecked. They expect a length for the final distance block only when the ride length is zero, so ignoring the ride length would go unnoticed. A ride without a plan has only its first row checked, and rounding of the average power is not tested just below half a watt. Block indexes, target watts, intensity and the skipped and resting flags are not compared at all. Please cover these cases, because these rows are the lasting record of a ride.

The rows from ride_block_rows are what a finished ride keeps of its workout, so a wrong value there stays wrong after the ride is over. The present checks cover the planned length of a timed block, the ridden length of a distance block and a zero length for a block that the plan lacks. Several other columns and one argument can go wrong without any check failing.

The clearest gap is the ride length. A distance block has no planned number of seconds, so its extent is what was ridden: from its own start to the start of the next record. The final record has no successor, and there the ride length has to supply the end. The only present call that ends on a distance block inside the plan passes 0 as the ride length and expects an extent of 0. A function that always gave the last distance block 0 seconds would satisfy that check.

I therefore want a plan of two distance blocks, with records starting at second 0 and second 310. With a ride length of 500, the first row should have an extent of 310 and the second 500 minus 310, which is 190. Calling the function again with 700 should give 310 and 390. The second call shows that the ride length moves the last block while the first one still ends where its successor starts.

The call without a plan looks at row 0 and nothing else. I would rather keep the whole result and expect an extent of 0 in all three rows, since a missing plan has no block for any index. It also makes sense to check that what was ridden survives: the second row still starts at second 310 and the third still averages 200 W. A missing plan should cost the ride its lengths and nothing more.

Rounding is checked at 1.5 W, where 3 W summed over 2 ticks becomes 2. That separates rounding from truncation, but it does not separate it from always rounding up. The second record in that test has a power sum of 0 over 0 ticks, and its average is not examined. If it carries 29 over 20 ticks instead, its mean is 1.45 W and the row should hold 1. The start ticks stay at 200 and 100, so the two zero extents in the same test keep their meaning.

The remaining columns are index, target watts, intensity and the two flags. RideBlockRow has fields of the same names as the workout player's BlockRecord, so the function probably copies them across, and the test should expect exactly that. I use one skipped record and one resting record with different targets and intensities: 190 to 210 W at 90 percent against 120 to 150 W at 105 percent. A swap between from and to, between the flags, or between the two records then shows up. This case passes no plan, because none of these values should depend on one.

The index deserves one more check in the first test, where the third record belongs to block 5 but sits at position 2 in the result. Expecting 5 there catches a row numbered by its position, which the two-record case cannot do because its indexes equal its positions.

I considered adding partly pedalled seconds and starts that fall inside a second, but the present checks do not settle how those are rounded, and I do not want to fix a rule by guessing. The same goes for a timed block cut short by the end of the ride. The new expectations stay with whole seconds, and the ramp-test rows need no change for this purpose. An empty list of records is a safe addition, since it can only give an empty list of rows, and it fits beside the ride length case, where the function looks for a last record.

@@ -35,6 +35,7 @@
   EXPECT_EQ(rows[0].extent_s, 300);  // planned by time
   EXPECT_EQ(rows[1].extent_s, 90);   // by distance: what was ridden
   EXPECT_EQ(rows[2].extent_s, 0);    // no such plan block
+  EXPECT_EQ(rows[2].block_index, 5);  // the record's index, not the row's place
   EXPECT_EQ(rows[1].started_t_s, 310);
   // 41 W over 20 ticks is 2.05 W: rounded half up from the mean.
   EXPECT_EQ(rows[0].average_power_w, 2);
@@ -43,17 +44,65 @@
   EXPECT_EQ(rows[2].pedalled_s, 2);
   EXPECT_EQ(rows[2].in_target_s, 1);
 
-  EXPECT_EQ(ride_block_rows(records, std::nullopt, 500)[0].extent_s, 0);
+  // Without a plan no block has a length; what was ridden is still there.
+  const auto unplanned = ride_block_rows(records, std::nullopt, 500);
+  ASSERT_EQ(unplanned.size(), 3U);
+  for (const auto& row : unplanned) EXPECT_EQ(row.extent_s, 0);
+  EXPECT_EQ(unplanned[1].started_t_s, 310);
+  EXPECT_EQ(unplanned[2].average_power_w, 200);
 }
 
 TEST(RideBlockRows, AHalfWattRoundsUpAndABlockStartingLaterThanTheNextHasNoLength) {
   workout::Workout plan;
   plan.blocks.push_back({{}, workout::Metres{100}, workout::FreeRide{}, std::nullopt, std::nullopt});
   plan.blocks.push_back({{}, workout::Metres{100}, workout::FreeRide{}, std::nullopt, std::nullopt});
-  const auto rows = ride_block_rows({record(0, 200, 3, 2), record(1, 100, 0, 0)}, plan, 0);
+  const auto rows = ride_block_rows({record(0, 200, 3, 2), record(1, 100, 29, 20)}, plan, 0);
   EXPECT_EQ(rows[0].average_power_w, 2);  // 1.5 W
+  EXPECT_EQ(rows[1].average_power_w, 1);  // 1.45 W: below the half, down
   EXPECT_EQ(rows[0].extent_s, 0);
   EXPECT_EQ(rows[1].extent_s, 0);
+}
+
+TEST(RideBlockRows, TheLastDistanceBlockLastsUntilTheRideEnds) {
+  workout::Workout plan;
+  plan.blocks.push_back({{}, workout::Metres{2000}, workout::FreeRide{}, std::nullopt, std::nullopt});
+  plan.blocks.push_back({{}, workout::Metres{5000}, workout::FreeRide{}, std::nullopt, std::nullopt});
+  const std::vector<workout::BlockRecord> records = {record(0, 0, 0, 0), record(1, 310 * 20, 0, 0)};
+  const auto rows = ride_block_rows(records, plan, 500);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].extent_s, 310);  // until the next block
+  EXPECT_EQ(rows[1].extent_s, 190);  // until the end of the ride
+
+  const auto longer = ride_block_rows(records, plan, 700);
+  ASSERT_EQ(longer.size(), 2U);
+  EXPECT_EQ(longer[0].extent_s, 310);
+  EXPECT_EQ(longer[1].extent_s, 390);
+
+  EXPECT_TRUE(ride_block_rows({}, plan, 500).empty());
+}
+
+TEST(RideBlockRows, TargetsIntensityAndFlagsComeFromTheBlocksOwnRecord) {
+  auto skipped = record(0, 0, 0, 0);
+  skipped.skipped = true;
+  auto resting = record(1, 60 * 20, 0, 0);
+  resting.target_from_w = 120;
+  resting.target_to_w = 150;
+  resting.intensity_pct = 105;
+  resting.resting = true;
+  const auto rows = ride_block_rows({skipped, resting}, std::nullopt, 120);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].block_index, 0);
+  EXPECT_EQ(rows[0].target_from_w, 190);
+  EXPECT_EQ(rows[0].target_to_w, 210);
+  EXPECT_EQ(rows[0].intensity_pct, 90);
+  EXPECT_TRUE(rows[0].skipped);
+  EXPECT_FALSE(rows[0].resting);
+  EXPECT_EQ(rows[1].block_index, 1);
+  EXPECT_EQ(rows[1].target_from_w, 120);
+  EXPECT_EQ(rows[1].target_to_w, 150);
+  EXPECT_EQ(rows[1].intensity_pct, 105);
+  EXPECT_FALSE(rows[1].skipped);
+  EXPECT_TRUE(rows[1].resting);
 }
 
 TEST(FtpTestRows, ValidAndInvalidVerdicts) {
